Importing the old version's persons.rec and celebr.rec does avoidable work. On a file system that distinguishes letter case, a folder holding both files in capitals is listed twice, which is slow when the folder is large or on a network drive. For a big file, the import also builds a second list beside the list of lines, and the raw file contents stay in memory while the records are sorted and merged. Please make the import cheaper in time and peak memory. The files found, the records stored and the errors reported must stay as they are.

The import has two costs that grow with the user's data: finding the files, which depends on the size of the folder, and turning a file into records, which depends on the number of lines. Both do more work than the result needs, so I treat them together as one change to the import path.

findIgnoringCase first tests the exact name and calls entryList only when that test fails. The call filters on one name, so importOldDatabase, which looks up persons.rec and then celebr.rec, walks the directory once per missing name. Take a folder of 5000 files containing PERSONS.REC and CELEBR.REC, on a file system that distinguishes case. Neither exact name exists, so today two listings go over 10000 directory entries in total. If one listing is filtered on both names, the total is 5000, and the result holds just the two matches.

I want that listing to stay lazy. Resolving both paths before the loop would also need only one listing, but it could list the folder for the second name even when the first file then fails to read and the loop breaks. So importOldDatabase holds an empty std::optional<QStringList>, and findIgnoringCase fills it the first time an exact name is missing. An optional is needed rather than a plain empty list, because a folder with neither file gives an empty listing, and that must not trigger a second walk. When both exact names exist, the folder is still not listed at all.

Selection must not shift. The filters and the QDir::Name sort stay, and the case-insensitive compare against the wanted name still picks the entry, which now also skips matches for the other file. If a folder has both PERSONS.REC and Persons.rec, the two keep their relative order in the sorted list, so the same one wins. The one difference is that the second lookup may use a listing taken before the first file was imported. That only matters if somebody adds, removes or renames files during the import, which was never a dependable case.

In importInto, the loop runs over the list from textLines and appends each converted line to a second list that starts without reserved space, so that list reallocates as it grows. Each line is also passed to storableRecord as a copy. A QString copy shares its buffer, but the source list still owns it, so any write inside storableRecord has to allocate a new buffer. Moving the string in lets such a write work on a buffer with a single owner. How often storableRecord writes to an ordinary record still has to be checked, but the second list is saved regardless.

The list from textLines can therefore become the record list itself. Blank lines have to go first, because storableRecord gives an empty record a leading blank and would turn it into a person. removeAll(QString()) does this in one pass, since a null QString compares equal to any empty one, and it keeps the order of the rest. Order matters because PersonSet::fromRecords keeps the first of several records that are equal when case is ignored. For the lines "Ann|01.01.1990|M", "" and "#Bob|02.02.1980|F", both the present loop and the new code yield "Ann|01.01.1990|M" and " #Bob|02.02.1980|F".

Once textLines has returned, nothing needs file.bytes, yet the array lives until the function returns, through both the sort and insertAll. The bounded reader accepts files up to 64 MB, so clearing the array lowers the peak noticeably for a large file. This requires file to be non-const. The lines are QStrings decoded from the bytes, so they do not depend on the array.

The tests should pin results rather than speed. Useful cases are a folder with both names in capitals, one with only one of them, a file with blank lines between records, a record starting with "#" or ";", and two records differing only in case, where the first has to survive. Callers need no change, since importOldDatabase keeps its signature and its result.

@@ -7,18 +7,27 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace cyclora::namesdb {
 
 namespace {
 
 // The old program's files are often named in capitals (PERSONS.REC): the file of that name in the
-// folder whatever its letter case, the exact name first; empty when there is none.
-QString findIgnoringCase(const QDir& folder, const QString& name) {
+// folder whatever its letter case, the exact name first; empty when there is none. The folder is
+// listed for both old names at once, when an exact name is first missing; listing keeps the result
+// for the next call.
+QString findIgnoringCase(const QDir& folder, const QString& name,
+                         std::optional<QStringList>& listing) {
     if (databaseFileExists(folder.filePath(name)))
         return folder.filePath(name);
-    const QStringList found =
-        folder.entryList({name}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : found) {
+    if (!listing) {
+        listing = folder.entryList({QString::fromLatin1(oldPersonsFileName),
+                                    QString::fromLatin1(oldCelebritiesFileName)},
+                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    for (const QString& entry : std::as_const(*listing)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     }
@@ -30,7 +39,7 @@
 bool importInto(PersonSet& persons, const QString& path, OldImportResult& result) {
     if (path.isEmpty())
         return true;
-    const platform::BoundedRead file = platform::readBoundedFile(path);
+    platform::BoundedRead file = platform::readBoundedFile(path);
     if (file.status == platform::BoundedRead::Status::Missing)
         return true;
     if (file.status != platform::BoundedRead::Status::Ok) {
@@ -41,11 +50,14 @@
         result.error = path + QStringLiteral(": ") + overlongLineError(line);
         return false;
     }
-    QStringList records;
-    for (const QString& line : textLines(file.bytes)) {
-        if (!line.isEmpty())
-            records.append(storableRecord(line));
-    }
+    // The lines become the records in place, and the file's bytes are let go before the sorting:
+    // a large file is not held in memory more often than needed.
+    QStringList records = textLines(file.bytes);
+    file.bytes.clear();
+    // Blank lines go first: storableRecord would make persons of them.
+    records.removeAll(QString());
+    for (QString& record : records)
+        record = storableRecord(std::move(record));
     persons.insertAll(PersonSet::fromRecords(std::move(records)));
     ++result.filesRead;
     return true;
@@ -57,9 +69,10 @@
     OldImportResult result;
     const QDir dir(folder);
     const char* names[] = {oldPersonsFileName, oldCelebritiesFileName};
+    std::optional<QStringList> listing;
     for (qsizetype group = 0; group < 2 && group < database.groupCount(); ++group) {
-        if (!importInto(database.group(group).persons,
-                        findIgnoringCase(dir, QString::fromLatin1(names[group])), result))
+        const QString path = findIgnoringCase(dir, QString::fromLatin1(names[group]), listing);
+        if (!importInto(database.group(group).persons, path, result))
             break;
     }
     return result;
